The damaged-poster bench reports how long the worst input of each size took and how much memory one added, but the inputs themselves are lost. Getting one back means repeating the whole seeded run, so a slow input cannot be profiled by itself. An optional third argument should name an existing directory that receives, for each reader and size, the slowest input and the one that added the most memory. `bench_posterdamage replay poster|record|bmp file...` should then open and measure just the given files. A file that cannot be written or read should be reported and make the exit status non-zero. Runs without these arguments should keep their output format.

The bench exists to find small files that keep a reader busy for too long, and it does measure them. What it does not do is hand them over. In `Run`, each mutated input is a local `bytes` string inside the loop, and `Worst` records only its length, its milliseconds, the pixels drawn and the peak memory. Once the loop moves on, the input is gone.

The seed makes a run repeatable, but that is weak help for a single input. One `Mutator` is built per reader and its generator advances through every round, so the input of round 2500 depends on the 2500 mutations made before it. The printed line does not even name the round. Anyone who wants to profile the slow case has to repeat the run with extra code in the loop.

I considered printing the round number and adding a way to skip to it. That keeps the tool free of files, but it ties the input to the exact seeds, tokens and order of mutation. As soon as somebody adds a page to `pages`, the round means a different input. Bytes on disk stay the same whatever happens to the generator, and they can also be opened in a debugger or a hex viewer, so I store the bytes.

`Worst` gets two strings, `slowest` and `heaviest`. They have to be separate, because the present code already tracks time and memory independently: the `peak` maximum may come from a different input than the `ms` maximum. The old `bytes` length field then says nothing that `slowest.size()` does not, so it goes, and the printed row takes the size from the string.

The copies must not disturb the figures. I move the timing and the memory reading into `Measure`, which resets the memory mark, runs the reader and takes both readings before it returns. The strings are assigned only afterwards, so copying an input falls outside its own measurement, and the next `Reset` takes a new base. Having one `Measure` also means that a replayed file is measured in exactly the way a mutated one is.

Replay needs to find a reader by name, while today each reader is a lambda passed straight into a `Run` call. I therefore gather name, heading, seeds, tokens and lambda into a `Reader`, fill a list in `main`, and choose between replaying and running at the end. The lambdas keep their bodies. One consequence is that the `host` page and the record and BMP seeds now exist before the poster run begins instead of after it. The memory figure is growth over a fresh base, so this should hardly matter, and pages are probably independent of each other, but it is worth a glance when the figures are next compared.

I ask for the reader name on the command line and do not guess it from the file name. A kept file starts with the reader's name, but the other natural use of replay is a damaged file from elsewhere, which can be called anything. `poster`, `record` and `bmp` are short enough to type. An unknown name, or no file after it, prints the usage line and returns 2.

The difference shows with `replay poster x.bin`. Under the present lines, `atoi` turns `replay` into 0, which `std::max` raises to 1 round, and `strtoul` turns `poster` into seed 0. The bench then runs one mutation per reader and silently ignores `x.bin`. Under the new lines, the first argument is recognised before any number is parsed, the poster reader is picked, and only `x.bin` is measured.

For a kept input, take seed 48, directory `out` and a poster mutation of 2000 bytes that is the slowest of its band. It is not shorter than 1024 but is shorter than 4096, so it belongs to the second entry of `worst`. Today the output gives its 2000 bytes as a number and nothing more. With the new lines the same row is printed, and the input is written to `out/poster-seed48-below4096-slowest.bin`. The seed is in the name so that exploring with another seed does not overwrite earlier finds.

Empty inputs need care, because they are legitimate here. The record seeds include a cut at byte 0, and a mutation can also shorten an input to nothing. An empty file must therefore be stored and read back without being taken for a failure. `LoadInput` reads in parts and judges success by having reached the end of the file: an empty file does reach it, while a missing file or a directory does not. The memory input is different, since `PeakMemory` gives zero where the kernel does not tell. With `peak` at zero there is no heaviest input, and no file is written for it.

A fresh process pays for fonts, codecs and allocator arenas the first time a reader runs, and during a normal run that cost falls on the first of thousands of rounds. In a replay it would land on the first file and make it look worse than it is. `Replay` therefore opens the reader's own seeds once without measuring them. After that it opens each file five times and prints the fastest and slowest time, so that noise is visible, along with the highest peak.

On failures, I prefer to tell and go on. A directory that cannot be written costs a message on stderr per file, but the table has already been printed and the other readers still run. The exit status becomes 1 at the end, so a script notices. A replay treats an unreadable file the same way and continues with the next. I do not create the directory: the header comment says that it must exist, and a mistyped path is better reported than quietly made.

Without the third argument `directory` is empty, `Run` skips the storing step, and the heading and row formats are the ones printed now. The mutation sequence is also unchanged, because each reader still starts its own `Mutator` from the same seed and walks its seeds in the same order. The two numeric arguments keep their defaults of 3000 and 48.

If a check is wanted, it should pin the round trip: a kept slowest input replayed with its reader reports the same byte count and the same pixels drawn as the row it came from. The milliseconds will vary and should not be compared exactly. Further useful cases are an empty file, which is opened and reported as 0 bytes, a missing file among good ones, which gives status 1 with the good ones still measured, and a replay without files, which gives status 2.

@@ -4,7 +4,10 @@
 // afresh. Prints, per reader and input size, the worst processor time one input took, the peak
 // memory it added and the pixels its pictures were drawn at, beside the goal that no file of a
 // few kilobytes keeps the board busy for a second.
-// Run: bench_posterdamage [rounds per reader] [seed]   (offscreen or under Xvfb)
+// Run: bench_posterdamage [rounds per reader] [seed] [directory]   (offscreen or under Xvfb)
+// Into the directory, an existing one, go the slowest input of each reader and size and the one
+// that added the most memory. Such a file, or any other, is opened and measured alone with
+//      bench_posterdamage replay poster|record|bmp file...
 #include "PosterPage.h"
 #include "dialogue/poster/RotateImage.h"
 #include "platform/classes/Streams.h"
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -112,34 +116,102 @@
   std::size_t below = 0;  // inputs shorter than this many bytes
   int inputs = 0;
   double ms = 0;
-  std::size_t bytes = 0;
   std::int64_t drawn = 0;  // pixels shown by the slowest input's pictures
   std::int64_t peak = 0;   // the most peak memory one input added, in bytes
+  std::string slowest = {};   // the input that took ms
+  std::string heaviest = {};  // the input that added peak
 };
 
-// Opens each of Rounds mutations of Seeds with Read (which returns the pixels it drew) and prints
-// the worst of each size band.
-void Run(const char* what, const std::vector<std::string>& seeds, const std::vector<std::string>& tokens,
-         int rounds, std::uint32_t seed, const std::function<std::int64_t(const std::string&)>& read)
+// One reader under test: what it is fed and how it opens an input.
+struct Reader {
+  std::string name;  // as the command line and the kept files call it
+  const char* what;
+  std::vector<std::string> seeds;
+  std::vector<std::string> tokens;
+  std::function<std::int64_t(const std::string&)> read;  // returns the pixels it drew
+};
+
+// What opening one input took.
+struct Cost {
+  double ms;
+  std::int64_t drawn;
+  std::int64_t peak;
+};
+
+Cost Measure(const Reader& reader, const std::string& bytes, PeakMemory& memory)
+{
+  memory.Reset();
+  const double t0 = CpuMs();
+  const std::int64_t drawn = reader.read(bytes);
+  const double ms = CpuMs() - t0;
+  return {ms, drawn, memory.Growth()};
+}
+
+// Writes an input to a file; false, and told, when it cannot be written.
+bool StoreInput(const std::string& path, const std::string& bytes)
+{
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+  }
+  std::printf("  kept %s (%zu bytes)\n", path.c_str(), bytes.size());
+  return true;
+}
+
+// Reads a whole file, an empty one too; false, and told, when it cannot be read to its end.
+bool LoadInput(const std::string& path, std::string* bytes)
+{
+  std::ifstream in(path, std::ios::binary);
+  char part[4096];
+  while (in.read(part, sizeof part) || in.gcount() > 0)
+    bytes->append(part, static_cast<std::size_t>(in.gcount()));
+  if (!in.eof())
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+  return in.eof();
+}
+
+// Stores the worst inputs of each size band in the directory; false when one was not written.
+bool KeepWorst(const Reader& reader, const std::vector<Worst>& worst, std::uint32_t seed,
+               const std::string& directory)
+{
+  bool kept = true;
+  for (const Worst& w : worst) {
+    if (!w.inputs)
+      continue;
+    const std::string start = directory + "/" + reader.name + "-seed" + std::to_string(seed) +
+                              "-below" + std::to_string(w.below);
+    kept = StoreInput(start + "-slowest.bin", w.slowest) && kept;
+    if (w.peak > 0)  // zero where the kernel does not tell
+      kept = StoreInput(start + "-heaviest.bin", w.heaviest) && kept;
+  }
+  return kept;
+}
+
+// Opens each of Rounds mutations of the reader's seeds, prints the worst of each size band and,
+// with a directory given, keeps those inputs there; false when one could not be kept.
+bool Run(const Reader& reader, int rounds, std::uint32_t seed, const std::string& directory)
 {
   Mutator m(seed);
   std::vector<Worst> worst = {{1024}, {4096}, {16384}, {65536}, {1u << 30}};
   PeakMemory memory;
   for (int k = 0; k < rounds; ++k) {
-    const std::string bytes = m.Mutate(seeds[static_cast<std::size_t>(k) % seeds.size()], tokens);
-    memory.Reset();
-    const double t0 = CpuMs();
-    const std::int64_t drawn = read(bytes);
-    const double ms = CpuMs() - t0;
-    const std::int64_t peak = memory.Growth();
+    const std::string& whole = reader.seeds[static_cast<std::size_t>(k) % reader.seeds.size()];
+    const std::string bytes = m.Mutate(whole, reader.tokens);
+    const Cost cost = Measure(reader, bytes, memory);
     for (Worst& w : worst)
       if (bytes.size() < w.below) {
         ++w.inputs;
-        w.peak = std::max(w.peak, peak);
-        if (ms > w.ms) {
-          w.ms = ms;
-          w.bytes = bytes.size();
-          w.drawn = drawn;
+        if (cost.peak > w.peak) {
+          w.peak = cost.peak;
+          w.heaviest = bytes;
+        }
+        if (cost.ms > w.ms) {
+          w.ms = cost.ms;
+          w.drawn = cost.drawn;
+          w.slowest = bytes;
         }
         break;
       }
@@ -147,17 +219,49 @@
   const double goalMs = 1000;
   std::printf("%s, %d inputs (per size: worst processor ms of one input, the most peak memory one "
               "added; goal: at most %.0f ms)\n",
-              what, rounds, goalMs);
+              reader.what, rounds, goalMs);
   std::size_t from = 0;
   for (const Worst& w : worst) {
     if (w.inputs)
       std::printf("  %6zu - %6zu bytes: %5d inputs, worst %8.1f ms (%zu bytes, %.1f Mpixels drawn), "
                   "peak %7.1f MB  ratio %.2f\n",
-                  from, std::min<std::size_t>(w.below, 1u << 20) - 1, w.inputs, w.ms, w.bytes,
+                  from, std::min<std::size_t>(w.below, 1u << 20) - 1, w.inputs, w.ms, w.slowest.size(),
                   static_cast<double>(w.drawn) / 1e6, static_cast<double>(w.peak) / (1 << 20),
                   w.ms / goalMs);
     from = w.below;
   }
+  return directory.empty() || KeepWorst(reader, worst, seed, directory);
+}
+
+// Opens each of the files several times with the reader and prints what it took; false when one
+// could not be read. The reader's own seeds are opened first, unmeasured, so that what a fresh
+// process loads on first use is not counted against the first file.
+bool Replay(const Reader& reader, const std::vector<std::string>& files)
+{
+  for (const std::string& whole : reader.seeds)
+    reader.read(whole);
+  const int times = 5;
+  PeakMemory memory;
+  bool opened = true;
+  for (const std::string& file : files) {
+    std::string bytes;
+    if (!LoadInput(file, &bytes)) {
+      opened = false;
+      continue;
+    }
+    Cost most = Measure(reader, bytes, memory);
+    double fastest = most.ms;
+    for (int k = 1; k < times; ++k) {
+      const Cost cost = Measure(reader, bytes, memory);
+      fastest = std::min(fastest, cost.ms);
+      most.ms = std::max(most.ms, cost.ms);
+      most.peak = std::max(most.peak, cost.peak);
+    }
+    std::printf("%s: %zu bytes, opened %d times, %.1f to %.1f ms, %.1f Mpixels drawn, peak %.1f MB\n",
+                file.c_str(), bytes.size(), times, fastest, most.ms,
+                static_cast<double>(most.drawn) / 1e6, static_cast<double>(most.peak) / (1 << 20));
+  }
+  return opened;
 }
 
 }  // namespace
@@ -165,8 +269,7 @@
 int main(int argc, char** argv)
 {
   QApplication app(argc, argv);
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3000;
-  const std::uint32_t seed = argc > 2 ? static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 48;
+  std::vector<Reader> readers;
   SetModalHook([](TCustomForm&) { return mrOk; });
 
   auto scaled = [](int x, int y, int angle) {
@@ -187,7 +290,7 @@
   const std::vector<std::string> tokens = {FileInt(-1), FileInt(0x7FFFFFFF), FileInt(0x40000000),
                                            FileInt(60000), FileInt(1000000), "orvaRI", "orvaPS",
                                            "n20090704134034", "n20091129151222", "BM"};
-  Run("damaged poster files", pages, tokens, rounds, seed, [](const std::string& bytes) {
+  readers.push_back({"poster", "damaged poster files", pages, tokens, [](const std::string& bytes) {
     Page page;
     TMemoryStream s;
     s.SetBytes(bytes);
@@ -198,7 +301,7 @@
       drawn += static_cast<std::int64_t>(b->Width()) * b->Height();
     }
     return drawn;
-  });
+  }});
 
   // Image records alone, whole and cut short at every tenth byte.
   const std::string record = Page::Record();
@@ -206,13 +309,13 @@
   for (std::size_t cut = 0; cut < record.size(); cut += 10)
     records.push_back(record.substr(0, cut));
   Page host;
-  Run("damaged image records", records, tokens, rounds, seed, [&host](const std::string& bytes) {
+  readers.push_back({"record", "damaged image records", records, tokens, [&host](const std::string& bytes) {
     TSoundRotateImage image(host.poster);
     TMemoryStream s;
     s.SetBytes(bytes);
     image.LoadFromStream(&s);  // false, never a raised error
     return static_cast<std::int64_t>(image.BmpSrc()->Width()) * image.BmpSrc()->Height();
-  });
+  }});
 
   // BMP pictures: small ones of each kind, and run-length ones claiming more than they hold.
   std::vector<std::string> bmps = {blank, claims, RunLengthBmp(300, 2, Runs(3))};
@@ -222,7 +325,8 @@
     b.SetSize(13, 7);
     bmps.push_back(b.SaveToBytes());
   }
-  Run("damaged BMP pictures", bmps, {FileInt(0x7FFFFFFF), FileInt(8000), FileInt(1), "BM"}, rounds, seed,
+  readers.push_back({"bmp", "damaged BMP pictures", bmps,
+      {FileInt(0x7FFFFFFF), FileInt(8000), FileInt(1), "BM"},
       [](const std::string& bytes) {
         TBitmap b;
         try {
@@ -230,6 +334,20 @@
         } catch (const EInvalidGraphic&) {
         }
         return static_cast<std::int64_t>(b.Width()) * b.Height();
-      });
-  return 0;
-}
+      }});
+
+  if (argc > 1 && std::string(argv[1]) == "replay") {
+    for (const Reader& reader : readers)
+      if (argc > 3 && reader.name == argv[2])
+        return Replay(reader, std::vector<std::string>(argv + 3, argv + argc)) ? 0 : 1;
+    std::fprintf(stderr, "usage: bench_posterdamage replay poster|record|bmp file...\n");
+    return 2;
+  }
+  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3000;
+  const std::uint32_t seed = argc > 2 ? static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 48;
+  const std::string directory = argc > 3 ? argv[3] : "";
+  bool kept = true;
+  for (const Reader& reader : readers)
+    kept = Run(reader, rounds, seed, directory) && kept;
+  return kept ? 0 : 1;
+}
